The adoption benchmark compares updatepalette with a plain and a safe-save read and write of the same files, but both baselines handle the four files strictly one after another. The program can also run independent file jobs on several processors, and nothing here shows what the disk and the save path deliver that way. An adoption rate above a baseline is therefore hard to interpret. Please let the plain and the safe baseline also be measured with the files copied at the same time, as separate benchmarks. The existing benchmarks should keep their names and still measure one file after another.

The readwrite function is the whole of both baselines. In each pass it loops over the NFILES files, reads one completely into a single buffer, and writes it to a .tmp file. That write is either a plain open, write and close, or it goes through dossavebegin and dossaveend. The second file is not opened until the first one is finished, and in the safe case that includes waiting for the flush and the rename.

This makes the baselines a sequential measure, while the program has runjobs, which runs independent jobs on the machine's processors and explicitly allows them the DOS file services. Adoption probably spreads its files that way, since the palette header speaks of colour searches that run on several threads. That still has to be checked in the adoption code, but the need holds either way. A sequential copy cannot tell whether a given adoption rate is close to what the machine can do with four files at once.

The obvious alternative is to switch the existing baselines to jobs. I reject it, because BM_plainreadwrite and BM_safereadwrite would then keep their names while measuring something different, and older figures could no longer be compared with new ones. Two additional benchmarks, BM_plainreadwritejobs and BM_safereadwritejobs, leave the old pair meaningful and put the sequential and simultaneous rates side by side.

Starting threads by hand with the standard library would also work, but it would measure a different scheduler from the one the program uses. runjobs takes a function of the form void (long, void *), so the copying of one file has to become a function of that shape. I move the loop body into copyfile and let both modes call it. The plain loop calls it for each f in turn, and the job mode passes it to runjobs. Sharing the body ensures that the two modes differ only in how the files are scheduled and in which part of the buffer each file uses.

The buffer needs care. At present all files pass through one buffer of filesize bytes, which is safe only because they never overlap in time. Jobs need separate buffers, but giving the sequential mode four buffers as well would change its memory footprint and possibly its cache behaviour. I therefore keep a stride in the shared state, which is 0 for the sequential mode and filesize for the job mode, and file f uses the bytes starting at f * stride.

Take file 2 of the four, with S standing for filesize. In the present code it is read to the start of a buffer of S bytes. In the new sequential mode the stride is 0, so the buffer has S + 0 * 3 = S bytes and file 2 is again read to offset 0. In the job mode the stride is S, so the buffer has S + S * 3 = 4S bytes and file 2 occupies 2S up to 3S, which no other job touches. That costs roughly 64 MiB for files of 16 MiB of pixels, which is acceptable for a benchmark.

The result of each copy also has to leave the job. Calling state.SkipWithError from several threads is not something I want to rely on, so each job stores its outcome in its own element of whole, and the benchmark's own thread examines the array after runjobs returns. The array can be read then because runjobs returns only when all jobs have ended. Every call to copyfile assigns its element, so a success from an earlier pass cannot hide a later failure.

For failures, suppose the read of file 1 comes up short, so that got is less than filesize. Today doswrite returns at most got, the comparison with filesize is false, dossaveend is still called in the safe case, and the benchmark reports "copy failed". The new code makes the same comparison and the same dossaveend call, so the outcome is the same text. The one difference is that the report comes after all four files of the pass have been handled, whereas now it comes directly after the failing file.

The registrations of the new pair need UseRealTime just like the others, and here it matters more, because CPU time of the calling thread would leave out work done on other threads. SetBytesProcessed needs no change, since each mode still copies NFILES files per pass. One effect on users is that a benchmark filter of BM_plainreadwrite without an end anchor now also selects the job variant. The two comments that describe the set of benchmarks have to mention the new pair and the new total of five.

There is little to assert about rates, since they depend on the disk and the processor count. What a run should confirm is that all five benchmarks finish without "copy failed". A run under a thread sanitizer would be a useful check that the jobs share nothing they write, provided the file services themselves are clean.

@@ -1,7 +1,8 @@
 // Palette adoption over four archive files of 16 MiB of pixels each, against a
 // plain read and write of the same bytes, and against the same read and write
 // through the safe-save path (flushed to the disk and renamed) that every file of
-// the program goes through.
+// the program goes through.  Both of these run in two ways: one file after another,
+// and the files at once as independent jobs.
 #include "core/core.h"
 #include "palette/palette.h"
 #include "platform/le.h"
@@ -24,7 +25,7 @@
 // read and write and through dossavebegin and dossaveend. Each benchmark builds its own bigset,
 // which makes a fresh directory current and fills it, so the files can be opened by bare name. The
 // pool pointer and the current file number are globals that BM_updatepalette sets before its loop
-// and resets after it. All three count the four files once per pass, so their rates compare
+// and resets after it. All five count the four files once per pass, so their rates compare
 // directly.
 constexpr long NFILES = 4, NTILES = 256, BIGTILES = 32, W = 1024, H = 512;
 
@@ -99,30 +100,53 @@
 }
 BENCHMARK(BM_updatepalette)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each file read whole and written to a file beside it, nothing more.
-void readwrite(benchmark::State &state, bool safe) {
+// What the copies of one benchmark share. File f is read to f * stride in data: stride is 0 when
+// the files take turns in one buffer, filesize when each needs its own. Each file also has its own
+// element of whole, so copies running at once write nothing in common.
+struct copywork {
+    std::vector<uint8_t> data;
+    long filesize = 0, stride = 0;
+    bool safe = false;
+    bool whole[NFILES] = {};
+};
+
+// File f read whole and written to a file beside it, nothing more; a job as runjobs takes it.
+void copyfile(long f, void *context) {
+    copywork &work = *static_cast<copywork *>(context);
+    uint8_t *data = &work.data[size_t(f * work.stride)];
+    char name[20], temp[20];
+    std::snprintf(name, sizeof name, "tiles%03ld.art", f);
+    std::snprintf(temp, sizeof temp, "tiles%03ld.tmp", f);
+    int in = dosopen(name, OPEN_READ);
+    long got = dosread(in, data, work.filesize);
+    dosclose(in);
+    int out = work.safe ? dossavebegin(temp, name) : dosopen(temp, OPEN_WRITETRUNC);
+    // Comparing with filesize rather than got makes a short read fail too; all four files have
+    // that same size.
+    bool whole = doswrite(out, data, got) == work.filesize;
+    // dossaveend is called before whole is tested, so it also ends a save whose write failed.
+    if (work.safe)
+        whole = dossaveend(out, temp, name, whole) == 0 && whole;
+    else
+        dosclose(out);
+    work.whole[f] = whole;
+}
+
+// Every file copied once per pass: in turn, or with jobs all of them through runjobs.
+void readwrite(benchmark::State &state, bool safe, bool jobs = false) {
     bigset set;
-    std::vector<uint8_t> data(size_t(set.filesize));
+    copywork work;
+    work.filesize = set.filesize;
+    work.stride = jobs ? set.filesize : 0;
+    work.safe = safe;
+    work.data.resize(size_t(work.filesize + work.stride * (NFILES - 1)));
     for (auto _ : state) {
-        for (long f = 0; f < NFILES; f++) {
-            char name[20], temp[20];
-            std::snprintf(name, sizeof name, "tiles%03ld.art", f);
-            std::snprintf(temp, sizeof temp, "tiles%03ld.tmp", f);
-            int in = dosopen(name, OPEN_READ);
-            long got = dosread(in, data.data(), set.filesize);
-            dosclose(in);
-            int out = safe ? dossavebegin(temp, name) : dosopen(temp, OPEN_WRITETRUNC);
-            // Comparing with filesize rather than got makes a short read fail too; all four files
-            // have that same size.
-            bool whole = doswrite(out, data.data(), got) == set.filesize;
-            // dossaveend is called before whole is tested, so it also ends a save whose write
-            // failed.
-            if (safe)
-                whole = dossaveend(out, temp, name, whole) == 0 && whole;
-            else
-                dosclose(out);
+        if (jobs)
+            runjobs(NFILES, copyfile, &work);
+        else
+            for (long f = 0; f < NFILES; f++) copyfile(f, &work);
+        for (bool whole : work.whole)
             if (!whole) state.SkipWithError("copy failed");
-        }
     }
     state.SetBytesProcessed(state.iterations() * NFILES * set.filesize);
 }
@@ -132,7 +156,15 @@
 void BM_safereadwrite(benchmark::State &state) {
     readwrite(state, true);
 }
+void BM_plainreadwritejobs(benchmark::State &state) {
+    readwrite(state, false, true);
+}
+void BM_safereadwritejobs(benchmark::State &state) {
+    readwrite(state, true, true);
+}
 BENCHMARK(BM_plainreadwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_safereadwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_plainreadwritejobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_safereadwritejobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
